A window dragged by its caption through the manual move misbehaves when the left button's release never reaches the program. The move stays active: the next pointer motion makes the window jump to the pointer even though no button is held, and a new click is swallowed instead of reaching the controls. Hiding the window mid-drag does not end the move either. When input shows that the release was missed, the move should end with the window left where it is, and that motion or press should go to the program. Hiding the window should also end the move. The mouse grab should be released as soon as a move ends.

The manual move swallows the application's mouse events for as long as it is active, so it matters a great deal that it ends at the right moment. Today there are two ways out in the event filter: a MouseButtonRelease of the left button delivered to a window, and a MouseMove delivered to a window whose buttons() no longer contains Qt::LeftButton. The second is evidently there for a release that was lost, for instance because another program or the system took the pointer during the drag. It does end the move, but too late to be harmless.

The cause is the order inside the MouseMove case. follow() runs first, and only then are the buttons checked. So the very event that proves the drag is over is still used to position the window. Suppose the user grabbed the window 100 pixels right of and 20 pixels below its frame's corner, and the last motion with the button down was at (520, 310), which puts the frame at (420, 290). The release is lost, and the next motion arrives at (900, 700) with no button held. Under the present lines the window leaps to (800, 680), the move finishes, and the event is swallowed. What I want is that the frame stays at (420, 290) and the motion goes on to the program.

The press case is worse. MouseButtonPress and MouseButtonDblClick share a plain return true. If the first event after the lost release is a left press at (900, 700), the filter swallows it and keeps the move active. The following motion has the left button down, so the window starts following again, although the user has clicked on something else. A left button cannot go down twice without coming up in between, so a second left press is as clear a sign of a missed release as a motion without the button.

I therefore want one predicate that answers whether a mouse event delivered to a window shows that the left release was missed. If the event's own button() is the left one, the answer is yes for a press and no for anything else, because a left release is the regular end of the move. For any other event, the answer is yes exactly when buttons() lacks Qt::LeftButton. This also covers a right press or right release that arrives after the left button has silently come up, whereas a right press during a real drag still has the left button in buttons() and stays swallowed as now.

What happens to the event itself depends on its kind. A motion or a press that ends a leftover move belongs to the program, so the filter returns false for it. A release of another button also ends the move, but I keep swallowing it: its press may well have been swallowed during the drag, and a control should not receive a release without a press. The regular left release keeps its present handling, with a last follow() and then finish().

Double clicks need separate care. Qt delivers a MouseButtonDblClick to the window in addition to the press that belongs to it, and that press may be the one whose handler started the move. Treating a left double click like a left press would end such a move at once. With the button held, the double click therefore stays swallowed, and the press before it is the event that gets judged.

Letting a press through has a consequence for finish(). It clears activeMove() and calls deleteLater(), while the grab is released only in the destructor. If the press lands on a caption, its handler can start a new move during the same event delivery, and that move probably takes the mouse grab straight away. The old object would then be destroyed afterwards and call setMouseGrabEnabled(false), taking the grab away from its successor when both move the same window. So the grab has to be released in finish() itself, with m_grabbed reset so that the destructor does not release it a second time.

Deleting the object immediately in finish() would also release the grab in time, but finish() runs inside the object's own event filter, and the existing comment rightly rules that out. Moving the release into a small member function that both finish() and the destructor call keeps the deferred deletion and still covers the object being destroyed without finish(), which happens when the window goes first.

Hiding the window is the remaining case. The filter has no case for QEvent::Hide, so a window hidden mid-drag leaves the move active and the program's mouse input swallowed until a later event ends it. I end the move when the Hide event's receiver is the moved window itself. Controls and other windows get Hide events too, and those must not matter, hence the comparison with m_window. The event is always passed on, since hiding is not pointer input.

I considered ending the move when the application is deactivated as well, but a drag can legitimately continue across a change of focus while the button is held, so that would cut off good moves. Judging by the button state in the next mouse event avoids that. Until such an event arrives, manualMoveActive() still reports the move, which is the same as today for a lost release.

A test should start a move, send one motion with the left button held, and then send a motion without buttons: the frame position must not change, manualMoveActive() must be false, and the window must receive that motion. The same sequence with a left press instead should deliver the press, and a move started from that press should keep its grab after deferred deletions have run. Further cases are a right press during a real drag, which must stay swallowed with the move active, a double click whose press started the move, and a hide of the moved window as opposed to a hide of another one.

@@ -10,7 +10,9 @@
 
 namespace {
 
-// Watches the application's pointer input while a move goes on and swallows it.
+// Watches the application's pointer input while a move goes on and swallows it. The move ends with
+// the release of the left button, with the first input that shows that release was missed, or when
+// the window is hidden.
 class ManualMove final : public QObject {
 public:
     // Goes with the window if the window goes first.
@@ -24,6 +26,8 @@
 
     ~ManualMove() override;
     bool eventFilter(QObject* receiver, QEvent* e) override;
+    // Gives the mouse grab back, if this move still holds it.
+    void releaseGrab();
 
 private:
     void follow(QPointF global) {
@@ -47,16 +51,32 @@
         activeMove() = nullptr;
     if (QCoreApplication* app = QCoreApplication::instance())
         app->removeEventFilter(this);
+    releaseGrab();
+}
+
+void ManualMove::releaseGrab() {
     if (m_grabbed && m_window != nullptr)
         m_window->setMouseGrabEnabled(false);
+    m_grabbed = false;
+}
+
+// Whether `me`, as delivered to a window, shows that the left button came up without its release
+// having reached the move.
+bool leftReleaseMissed(const QMouseEvent& me) {
+    if (me.button() == Qt::LeftButton)
+        return me.type() == QEvent::MouseButtonPress; // down again, so it was up in between
+    return !(me.buttons() & Qt::LeftButton);
 }
 
 void finish() {
     ManualMove* move = activeMove();
     activeMove() = nullptr;
+    if (move == nullptr)
+        return;
+    // At once: another move may take the grab before this object is gone.
+    move->releaseGrab();
     // Not deleted inside its own event filter.
-    if (move != nullptr)
-        move->deleteLater();
+    move->deleteLater();
 }
 
 bool ManualMove::eventFilter(QObject* receiver, QEvent* e) {
@@ -67,9 +87,12 @@
         if (!receiver->isWindowType())
             return true; // the window's own delivery to its controls: already handled
         auto* me = static_cast<QMouseEvent*>(e);
+        if (leftReleaseMissed(*me)) {
+            // The window stays where the drag left it; the pointer is the program's again.
+            finish();
+            return false;
+        }
         follow(me->globalPosition());
-        if (!(me->buttons() & Qt::LeftButton))
-            finish();
         return true;
     }
     case QEvent::MouseButtonRelease: {
@@ -77,12 +100,29 @@
         if (receiver->isWindowType() && me->button() == Qt::LeftButton) {
             follow(me->globalPosition());
             finish();
+        } else if (receiver->isWindowType() && leftReleaseMissed(*me)) {
+            // Still swallowed: the controls may not have seen this button's press.
+            finish();
         }
         return true;
     }
-    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonPress: {
+        auto* me = static_cast<QMouseEvent*>(e);
+        if (receiver->isWindowType() && leftReleaseMissed(*me)) {
+            // A new click, meant for the program and not part of this move.
+            finish();
+            return false;
+        }
+        return true;
+    }
     case QEvent::MouseButtonDblClick:
+        // Comes on top of its press, which may be the very one that started the move.
         return true;
+    case QEvent::Hide:
+        // The release need not reach a window that is no longer on the screen.
+        if (receiver == m_window.data())
+            finish();
+        return false;
     default:
         return false;
     }
